The sprite's debug collision display does not keep up with the sprite. Once created, its lines and circles stay in the layer and at the z-order they were given. When the sprite loses its collision object or its actor index, the last outlines stay frozen on screen. That misleads anyone using the display to check collisions.

The display should follow the sprite to its current layer and sit just above its current z-order. Display objects that something else has destroyed should be replaced. Without a collision object or actor index, outlines should disappear and both shape counts read zero.

The collision display is a debugging aid, so it is only useful if what it draws matches the sprite at that moment. At present Sprite::Update calls UpdateCollisionDisplay only inside the branch for a non-zero collision id. UpdateCollisionDisplay itself returns at once when collisionActorIndex is negative or when GetCollisionObjectPtr gives null. In all three situations the display objects already made are left exactly as they were.

Take a sprite that shows four segments and one circle and then has its collision object removed, so that its collision id becomes 0. Under the present lines the next Update skips the whole collision branch. The five objects stay visible where the body last was, and segmentDisplayCount and circleDisplayCount still say 4 and 1. Setting the actor index to -1 has the same effect through the first early return.

The second gap concerns placement. The header says that AddDisplayObject puts a new object just above the sprite and hands it to the sprite's layer, with kDisplayZStep as the distance. UpdateCollisionDisplay passes the body straight to ShowSegments and ShowCircles, and neither it nor the start of the bounding rectangle loop compares an existing object with the sprite's current layer or z-order. If the sprite is at z 1 when the display is made, its lines should sit at about 1.1. When the sprite then moves to z 5, they stay at 1.1 and probably end up behind the picture they describe.

A change of layer is worse, because the handles still refer to objects owned by the old layer. The same holds for a display object that something else has destroyed: the handle keeps it valid in memory, but it is probably no longer drawn. Since objects are reused by index, the sprite would go on updating an object that nobody sees.

I want one rule for all display objects, so I put it in a small helper, FollowSprite, that takes a GameObject and the sprite. If the object cannot be kept, the helper asks it to go and returns false. Otherwise it brings the z-order up to date and returns true. Line and Circle are both GameObjects, so the helper serves segments, circles and bounding rectangle edges alike.

CanKeepDisplayObject makes the decision. An object is unusable if its destruction has been requested, if it is destroyed or released, or if it belongs to a layer other than the sprite's. When the sprite has no layer, I keep everything, because a replacement could not be placed anywhere, and dropping objects would only empty the lists.

An object that has no layer pointer of its own is also kept, as long as it is not marked as destroyed or released. I have not confirmed whether a layer sets that pointer at once or only when it takes in pending objects. If it happens later, treating null as a mismatch would recreate the display on each update. The case where a layer disappears completely should be covered by the destroyed and released states, but that still has to be checked against the layer code.

For the z-order, SetZOrderValue only stores the value, and the header says the next UpdateTransform takes it. The helper therefore calls both, but only when the stored value differs from the sprite's z plus kDisplayZStep. A sprite that does not change depth causes no matrix rebuilds. In the example above, the lines go from 1.1 to 5.1 on the first update after the move.

For the two vectors I remove rejected objects before ShowSegments and ShowCircles run. The order of the remaining objects does not matter, because objects are reused by index and refreshed from the current shapes. Missing entries at the end are then created in the same way as for a frame with more shapes. The bounding rectangle is an array of four handles, so there a rejected line simply becomes null, and the existing creation branch fills the slot again.

An alternative would be to call DestroyCollisionDisplay whenever the layer or depth differs. That recreates everything for a mere z change, and it does not cover a single line destroyed from outside. Another option is to remember the last layer in the sprite, but that needs a new member, while each display object already knows its own layer.

For the missing body I hide the objects instead of destroying them. The file already treats surplus objects this way, and the body may come back, for example when the actor index is set again. HideDisplayObjects takes the first index to hide, so the surplus loops at the end of ShowSegments and ShowCircles can use it too, and the missing-body case passes 0. I also set both counts to 0, since there are no shapes to count. With the five-object example, the next Update now leaves five hidden objects and counts of 0 and 0.

For this to work, the call in Update has to move out of the non-zero id branch. It stays after SelectCollisionFrame, so the display still shows the newly selected frame, and it stays before GameObject::Update. UpdateCollisionDisplay now checks the id itself before asking for the collision object. A sprite that has never shown anything pays for two empty loops and four null checks per update, which is negligible.

Saving needs no new field. The counts are existing values that may now be 0 while the lists still hold hidden objects. Hidden surplus objects already make the lists longer than the counts, so readers should not assume that the two are equal. The comment in Update and the summary at the top of the file have to describe the new behaviour.

Tests should first create a display, then change the sprite's z-order and check that every line and circle sits kDisplayZStep above it after one update. A second test should move the sprite to another layer and expect new objects in that layer, with destruction requested for the old ones. A third should request destruction of one segment line and of one rectangle edge, and expect both to be replaced. The last should remove the collision object, and separately set the actor index to -1, and expect hidden objects and zero counts; restoring the index should make the same objects visible again.

@@ -3,7 +3,8 @@
  * animation, flip and overlay controls so each one does nothing without a node. Each Update
  * selects the dynamic collision object's frame to match the current animation frame and flips,
  * then refreshes debug lines and circles drawn from its shapes. Those display objects are reused
- * by index, and surplus ones are hidden rather than removed. Save and Load use one field order,
+ * by index and follow the sprite to its layer and z-order. Surplus ones, and those of a sprite
+ * without a collision object, are hidden rather than removed. Save and Load use one field order,
  * and Load rebuilds the node and reattaches collision data by actor index. The network sync
  * methods carry only the current animation, frame, flips and overlay.
  */
@@ -47,6 +48,57 @@
         if (T* object = file.ReadObjectAs<T>())
             list.emplace_back(object);
     }
+}
+
+// Whether a display object can go on showing shapes for a sprite in `layer`. Without a layer no
+// replacement could be placed, so the object is kept.
+bool CanKeepDisplayObject(const GameObject& object, const Layer* layer)
+{
+    if (!layer)
+        return true;
+    if (object.IsDestroyRequestedValue() || object.IsDestroyedValue() || object.IsReleasedValue())
+        return false;
+    // An object without a layer pointer may still be waiting for its layer to take it in.
+    return !object.GetLayerPtr() || object.GetLayerPtr() == layer;
+}
+
+// Keeps a display object just above the sprite. An object that cannot be kept is asked to go, and
+// the answer is false: the caller then lets go of its handle.
+bool FollowSprite(GameObject& object, const Sprite& sprite)
+{
+    if (!CanKeepDisplayObject(object, sprite.GetLayerPtr()))
+    {
+        object.RequestDestroy();
+        return false;
+    }
+    const float zOrder = sprite.GetZOrderValue() + Sprite::kDisplayZStep;
+    // The transform is rebuilt only when the sprite's z-order has changed.
+    if (object.GetZOrderValue() != zOrder)
+    {
+        object.SetZOrderValue(zOrder);
+        object.UpdateTransform();
+    }
+    return true;
+}
+
+// The same for a whole list. Objects that cannot be kept leave it, and the later ones move down;
+// their shapes are set again by index afterwards.
+template <class T> void FollowSpriteWithList(std::vector<Core::ObjectHandle<T>>& objects, const Sprite& sprite)
+{
+    for (auto it = objects.begin(); it != objects.end();)
+    {
+        if (FollowSprite(**it, sprite))
+            ++it;
+        else
+            it = objects.erase(it);
+    }
+}
+
+// Hides the objects from index `first` to the end of the list.
+template <class T> void HideDisplayObjects(const std::vector<Core::ObjectHandle<T>>& objects, std::size_t first)
+{
+    for (std::size_t i = first; i < objects.size(); ++i)
+        objects[i]->SetVisibleValue(false);
 }
 } // namespace
 
@@ -354,16 +406,17 @@
 
 void Sprite::Update(float dt)
 {
-    // Collision work runs only for a non-zero collision id, and before the base update.
+    // A collision frame is selected only for a non-zero collision id, and before the base update.
     if (GetCollisionIdValue() != 0)
     {
         // Only a dynamic object takes an animation frame; other collision kinds are left alone.
         if (Collision2D::DynamicObject* body = GetCollisionObjectPtr(); body && engineSprite)
             body->SelectCollisionFrame(GetCurrentAnimationIndexValue(), GetCurrentFrameIndexValue(),
                                        GetFlipHorizontalValue(), GetFlipVerticalValue());
-        // Refreshed after the frame is selected, so the display shows the shapes of the new frame.
-        UpdateCollisionDisplay();
-    }
+    }
+    // Refreshed after the frame is selected, so the display shows the shapes of the new frame. Also
+    // called without a collision id, so that the shapes of a removed collision object disappear.
+    UpdateCollisionDisplay();
     GameObject::Update(dt);
 }
 
@@ -381,13 +434,28 @@
 void Sprite::UpdateCollisionDisplay()
 {
     // Index -1, the default, turns the whole collision display off.
-    if (collisionActorIndex < 0)
+    Collision2D::DynamicObject* body =
+        collisionActorIndex >= 0 && GetCollisionIdValue() != 0 ? GetCollisionObjectPtr() : nullptr;
+    if (!body)
+    {
+        // There are no shapes to show. The objects are only hidden, so they can be reused when a
+        // collision object or an actor index is set again.
+        HideDisplayObjects(segmentDisplayObjects, 0);
+        HideDisplayObjects(circleDisplayObjects, 0);
+        segmentDisplayCount = 0;
+        circleDisplayCount = 0;
+        for (const Core::ObjectHandle<Line>& line : boundingRectangleLines)
+        {
+            if (line)
+                line->SetVisibleValue(false);
+        }
         return;
-    Collision2D::DynamicObject* body = GetCollisionObjectPtr();
-    if (!body)
-        return;
+    }
     if (collisionDataVisible)
     {
+        // Objects that cannot be kept are dropped first; the calls below create their replacements.
+        FollowSpriteWithList(segmentDisplayObjects, *this);
+        FollowSpriteWithList(circleDisplayObjects, *this);
         ShowSegments(*body);
         ShowCircles(*body);
     }
@@ -416,8 +484,7 @@
             AddDisplayObject(*line, collisionDataColor);
         }
     }
-    for (std::size_t i = segments.size(); i < segmentDisplayObjects.size(); ++i)
-        segmentDisplayObjects[i]->SetVisibleValue(false);
+    HideDisplayObjects(segmentDisplayObjects, segments.size());
     // Counts the shapes even when no layer allowed new display objects to be created.
     segmentDisplayCount = static_cast<std::int32_t>(segments.size());
 }
@@ -445,8 +512,7 @@
             AddDisplayObject(*circle, collisionDataColor);
         }
     }
-    for (std::size_t i = circles.size(); i < circleDisplayObjects.size(); ++i)
-        circleDisplayObjects[i]->SetVisibleValue(false);
+    HideDisplayObjects(circleDisplayObjects, circles.size());
     circleDisplayCount = static_cast<std::int32_t>(circles.size());
 }
 
@@ -461,6 +527,9 @@
     for (std::size_t i = 0; i < edges.size(); ++i)
     {
         Core::ObjectHandle<Line>& line = boundingRectangleLines[i];
+        // A line that cannot be kept leaves its slot empty, and a new one is created below.
+        if (line && !FollowSprite(*line, *this))
+            line = nullptr;
         // Lines are created on demand; without a layer the slots stay null and are retried on the
         // next update.
         if (line)
